The offline command bodies in the offline command source repeat each other's bookkeeping. How a status counts an unreadable queue, and that the clock mark and snapshot are consulted only beside a pass, is spelled out separately in several commands. `offline_add` also checks the entry, builds the record and extends the queue text inline in one long body. A rule changed in one command can easily be missed in another. Give each of these steps a single home, so that the commands read as short sequences. Answers, refusal sentences, their order and the stored bytes must stay exactly as they are.

The status commands share a small set of rules, and today each command writes them out for itself. `offline_status` reads the pass, and only if there is one does it read the clock file and the snapshot's `generated_at`. `offline_clear_pass` has the same nested shape for a pass that could not be deleted, and `offline_add` has a shorter version without the snapshot. These are three copies of one rule: the clock counts only when there is a pass.

The queue length is the second repeated rule. `offline_status`, `offline_save_pass`, `offline_clear_pass` and `offline_add` each contain the expression `queue ? queue->count : 0`. The reason for the 0 is given in a comment in `offline_add` alone: an unreadable queue cannot be counted, so the status reports it as empty. Somebody reading one of the other three has to guess whether the 0 is deliberate.

The third rule is at the end of `offline_status` and `offline_clear_pass`. Both call `evaluate_status`, move the clock mark only if `files.pass` is set and the verdict asks for it, and then return the status. The `files.pass` condition matters, because the header says the clock verdict is meaningful only when a pass is present. A copy that lost this condition would still compile and would look right.

`offline_add` has a different problem, which is length. Its body validates the entry, builds a record of nine members, and chooses between two ways of producing the new queue text, in between the decisions about refusal, duplicates and the limit. Those decisions are the part that needs careful reading, and they are the hardest to find.

I therefore put the steps into the anonymous namespace next to `count_result`. `reported_length` and `read_queue_length` own the rule about the 0. `read_pass_files` owns the rule that the clock and snapshot are read only beside a pass, and `answer_status` owns the judging and the mark. For `offline_add` there are `check_entry`, `make_record` and `extend_queue_text`. No header has to change, since nothing outside this source file needs these functions.

I considered one helper that reads all the status files for every command, and decided against it. `offline_save_pass` reads the clock unconditionally, because its pass arrives as an argument and is not taken from the folder. `offline_add` needs the queue itself later, and `offline_clear_pass` reads the queue before it deletes anything. A single function would need a flag for each of these cases. With the pass files and the queue length kept apart, only `with_snapshot` remains as a parameter.

I also leave the opening of each command alone, where it takes the lock and finds the directory. The header promises that the lock is held for the whole body, and a `lock_guard` on the first line of each function is the clearest way to show that. Hiding it in a wrapper would save a few lines and make the promise harder to check.

The order of reads stays the same. `offline_status` reads pass, clock, snapshot and then queue. `offline_clear_pass` counts the queue first, deletes both files, and only then looks for a surviving pass. Because `read_pass_files` returns a fresh `StatusFiles`, I keep the count in a local `queue_count` and store it after the possible assignment. Storing it earlier would let the assignment reset it to 0, which is the one mistake this restructuring invites.

Memory needs a moment's thought as well. In `read_queue_length` the `QueueFile` is a temporary that lives until the end of the return expression, so it is destroyed before the `scratch` resource it may point into. Only a `std::size_t` leaves the function. In `offline_add` the arena stays in the command's body, and `make_record` receives its `storage_ptr`. The record is therefore built in the same arena that was handed to `read_queue`, as it is now, and moving it into the parsed records probably stays cheap.

`CheckedEntry` holds pointers into the caller's `entry` and copies nothing. That is safe because `entry` is a reference parameter of `offline_add` and outlives the call to `make_record`. The refusals keep their order: `check_entry` tests the id first and the type second, and the unreadable queue is tested only after both. An entry with neither a usable id nor a known type still gets `kNoId`, even when the queue cannot be read.

Take the entry `{"id":"a1","type":"visitor"}` with a usable pass and a `queue.json` holding `[]`. Today the inline code accepts the id and type, sets `check_in` to true because the member is absent, and writes null for `event`, `label`, `member_id` and `visitor`. It then removes the closing bracket, adds no comma because the count is 0, and appends the record and a new bracket. With the helpers, `check_entry` returns pointers to the same two values, `make_record` emplaces the same members in the same order, and `extend_queue_text` gives the same text, an array of one record. If the entry's type is `"guest"`, both forms refuse it with `kUnknownKind`.

For the second example, suppose `offline_clear_pass` deletes the snapshot but cannot delete the pass, with three records waiting. Today `files.queue_count` is 3 from the start, the pass and clock are read back, and `snapshot_at` stays empty because `snapshot_gone` is true. After the change, `queue_count` is 3, `read_pass_files` is called with `with_snapshot` false and returns the same pass and clock, and the 3 is stored afterwards. The evaluation receives equal input, so the status is equal. If both deletions succeed, `files` has no pass and the mark is not touched, as now.

The callers are unaffected. The command surface passes its arguments to the same functions with the same signatures, and the fuzz target and the benchmark call `offline_add` and its neighbours in the same way. The only new includes are `<filesystem>` and `<optional>`, because the helpers name both types directly.

Since this is a restructuring, the existing tests should pass as they stand, and they are the main check. If I sharpen any, I would pin the places where the steps meet. One test would give `offline_add` a bad id together with an unreadable queue and expect `kNoId`. Another would clear a pass that cannot be deleted while records wait, and expect the queue length to survive in the status. A third would add the same entry to a canonical queue and to the same queue with extra white space, and compare the resulting bytes under a fixed clock.

@@ -1,7 +1,9 @@
 #include "offline/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "config/build_settings.hpp"
@@ -26,6 +28,95 @@
   json::object out;
   out.emplace(key, static_cast<std::int64_t>(n));
   return out;
+}
+
+// The queue's length as a status reports it: an unreadable queue cannot be counted, and is
+// reported as empty.
+std::size_t reported_length(const std::optional<QueueFile>& queue) {
+  return queue ? queue->count : 0;
+}
+
+// reported_length, for a command that needs nothing else of the queue.
+std::size_t read_queue_length(const std::filesystem::path& dir) {
+  json::monotonic_resource scratch;
+  return reported_length(read_queue(dir, false, json::storage_ptr(&scratch)));
+}
+
+// The stored pass and what counts only beside one: the clock mark and, where asked for, the
+// snapshot's generated_at. The queue's length is the caller's to fill in.
+StatusFiles read_pass_files(const std::filesystem::path& dir, bool with_snapshot) {
+  StatusFiles files;
+  files.pass = read_json_file(dir / kPassFile);
+  if (!files.pass) return files;
+  files.clock = read_clock_file(dir);
+  if (with_snapshot) files.snapshot_at = read_snapshot_at(dir);
+  return files;
+}
+
+// Judges the status from `files` and answers with it. The mark moves only when there is a pass
+// for it to guard.
+CommandResult answer_status(const std::filesystem::path& dir, const StatusFiles& files,
+                            std::int64_t reading) {
+  auto evaluation = evaluate_status(files, reading);
+  if (files.pass && evaluation.clock.advance) write_clock_mark(dir, reading);
+  return std::move(evaluation.status);
+}
+
+// An entry whose id and type are good. Points into the entry it was checked from.
+struct CheckedEntry {
+  const json::object* fields;
+  const Json* id;
+  const Json* type;
+};
+
+std::expected<CheckedEntry, std::string> check_entry(const Json& entry) {
+  const auto* fields = entry.if_object();
+  const Json* id = fields ? fields->if_contains("id") : nullptr;
+  if (!id || !id->is_string() || id->get_string().empty() || id->get_string().size() > kMaxIdBytes)
+    return fail(kNoId);
+  const Json* type = fields->if_contains("type");
+  if (!type || !type->is_string() ||
+      (type->get_string() != "checkin" && type->get_string() != "visitor"))
+    return fail(kUnknownKind);
+  return CheckedEntry{fields, id, type};
+}
+
+// The record queued for an entry, its members in ascending key order, as records are written.
+json::object make_record(const CheckedEntry& entry, const Json& pass, std::int64_t created,
+                         const json::storage_ptr& sp) {
+  const auto* check_in = entry.fields->if_contains("check_in");
+  json::object record(sp);
+  record.reserve(9);
+  record.emplace("check_in", check_in && check_in->is_bool() ? check_in->get_bool() : true);
+  record.emplace("created_at", format_timestamp(created));
+  record.emplace("event", copy_member(*entry.fields, "event", sp));
+  record.emplace("id", Json(*entry.id, sp));
+  record.emplace("label", copy_member(*entry.fields, "label", sp));
+  record.emplace("member_id", copy_member(*entry.fields, "member_id", sp));
+  record.emplace("pass", Json(pass, sp));
+  record.emplace("type", Json(*entry.type, sp));
+  record.emplace("visitor", copy_member(*entry.fields, "visitor", sp));
+  return record;
+}
+
+// The queue's canonical text with `record` at its end; uses up the queue's text or records.
+// queue.json is normally our own canonical text: the record is appended to it rather than every
+// record written out again. Both ways give the same bytes.
+std::string extend_queue_text(QueueFile& queue, json::object record) {
+  std::string text;
+  if (queue.canonical) {
+    text = std::move(queue.text);
+    text.pop_back();  // the closing ']'
+    if (queue.count != 0) text.push_back(',');
+    append_canonical(text, Json(std::move(record)));
+    text.push_back(']');
+  } else {
+    auto& records = *queue.records;
+    records.emplace_back(std::move(record));
+    text.reserve(queue.text.size() + queue.damaged.size() + 4096);
+    append_canonical(text, records);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,19 +139,9 @@
   if (!dir) return std::unexpected(dir.error());
   const auto reading = read_clock(p);
 
-  json::monotonic_resource scratch;
-  StatusFiles files;
-  files.pass = read_json_file(*dir / kPassFile);
-  if (files.pass) {
-    files.clock = read_clock_file(*dir);
-    files.snapshot_at = read_snapshot_at(*dir);
-  }
-  const auto queue = read_queue(*dir, false, json::storage_ptr(&scratch));
-  files.queue_count = queue ? queue->count : 0;
-
-  auto evaluation = evaluate_status(files, reading);
-  if (files.pass && evaluation.clock.advance) write_clock_mark(*dir, reading);
-  return std::move(evaluation.status);
+  auto files = read_pass_files(*dir, true);
+  files.queue_count = read_queue_length(*dir);
+  return answer_status(*dir, files, reading);
 }
 
 CommandResult offline_snapshot(platform::Platform& p) {
@@ -76,11 +157,9 @@
   if (!dir) return std::unexpected(dir.error());
   const auto reading = read_clock(p);
 
-  json::monotonic_resource scratch;
   StatusFiles files;
   files.clock = read_clock_file(*dir);
-  const auto queue = read_queue(*dir, false, json::storage_ptr(&scratch));
-  files.queue_count = queue ? queue->count : 0;
+  files.queue_count = read_queue_length(*dir);
 
   if (!is_complete_pass(pass)) return fail(kPassNotComplete);
   // The status afterwards is judged from the files as they will read back.
@@ -104,24 +183,15 @@
   if (!dir) return std::unexpected(dir.error());
   const auto reading = read_clock(p);
 
-  json::monotonic_resource scratch;
-  StatusFiles files;
-  const auto queue = read_queue(*dir, false, json::storage_ptr(&scratch));
-  files.queue_count = queue ? queue->count : 0;
+  const auto queue_count = read_queue_length(*dir);
 
   const bool pass_gone = sys::delete_file(*dir / kPassFile).has_value();
   const bool snapshot_gone = sys::delete_file(*dir / kSnapshotFile).has_value();
-  if (!pass_gone) {
-    // A pass that could not be deleted (a locked file) is still there, and still counts.
-    files.pass = read_json_file(*dir / kPassFile);
-    if (files.pass) {
-      files.clock = read_clock_file(*dir);
-      if (!snapshot_gone) files.snapshot_at = read_snapshot_at(*dir);
-    }
-  }
-  auto evaluation = evaluate_status(files, reading);
-  if (files.pass && evaluation.clock.advance) write_clock_mark(*dir, reading);
-  return std::move(evaluation.status);
+  StatusFiles files;
+  // A pass that could not be deleted (a locked file) is still there, and still counts.
+  if (!pass_gone) files = read_pass_files(*dir, !snapshot_gone);
+  files.queue_count = queue_count;
+  return answer_status(*dir, files, reading);
 }
 
 CommandResult offline_add(platform::Platform& p, const Json& entry) {
@@ -134,13 +204,9 @@
   // whole queue lives in one arena, freed at once when the command ends.
   json::monotonic_resource arena;
   json::storage_ptr sp(&arena);
-  StatusFiles files;
-  files.pass = read_json_file(*dir / kPassFile);
-  if (files.pass) files.clock = read_clock_file(*dir);
+  auto files = read_pass_files(*dir, false);
   auto queue = read_queue(*dir, false, sp);
-  // An unreadable queue cannot be counted; the status then reports it as empty, as offline_status
-  // does, and the call is refused below.
-  files.queue_count = queue ? queue->count : 0;
+  files.queue_count = reported_length(queue);  // an unreadable queue is refused below
 
   const auto evaluation = evaluate_status(files, reading);
   if (!evaluation.usable()) {
@@ -148,17 +214,11 @@
     return fail(reason.is_string() ? std::string_view(reason.get_string()) : kNotAvailable);
   }
 
-  const auto* fields = entry.if_object();
-  const Json* id = fields ? fields->if_contains("id") : nullptr;
-  if (!id || !id->is_string() || id->get_string().empty() || id->get_string().size() > kMaxIdBytes)
-    return fail(kNoId);
-  const Json* type = fields->if_contains("type");
-  if (!type || !type->is_string() ||
-      (type->get_string() != "checkin" && type->get_string() != "visitor"))
-    return fail(kUnknownKind);
+  const auto checked = check_entry(entry);
+  if (!checked) return std::unexpected(checked.error());
 
   if (!queue) return fail(kQueueUnreadable);
-  const std::string_view id_text = id->get_string();
+  const std::string_view id_text = checked->id->get_string();
   if (queue->ids->contains(std::string(id_text))) {
     // Queued already: the queue stays byte for byte; the status's clock verdict still counts.
     if (evaluation.clock.advance) write_clock_mark(*dir, reading);
@@ -168,37 +228,10 @@
 
   // The status accepted this reading.
   const std::int64_t created = evaluation.clock.time;
-  const auto* check_in = fields->if_contains("check_in");
-
-  // Members in ascending key order, as records are written.
-  json::object record(sp);
-  record.reserve(9);
-  record.emplace("check_in", check_in && check_in->is_bool() ? check_in->get_bool() : true);
-  record.emplace("created_at", format_timestamp(created));
-  record.emplace("event", copy_member(*fields, "event", sp));
-  record.emplace("id", Json(*id, sp));
-  record.emplace("label", copy_member(*fields, "label", sp));
-  record.emplace("member_id", copy_member(*fields, "member_id", sp));
-  record.emplace("pass", Json(*files.pass, sp));
-  record.emplace("type", Json(*type, sp));
-  record.emplace("visitor", copy_member(*fields, "visitor", sp));
+  auto record = make_record(*checked, *files.pass, created, sp);
 
   const std::size_t count = queue->count + 1;
-  // queue.json is normally our own canonical text: append the record to it rather than writing
-  // every record out again. Both ways give the same bytes.
-  std::string text;
-  if (queue->canonical) {
-    text = std::move(queue->text);
-    text.pop_back();  // the closing ']'
-    if (queue->count != 0) text.push_back(',');
-    append_canonical(text, Json(std::move(record)));
-    text.push_back(']');
-  } else {
-    auto& records = *queue->records;
-    records.emplace_back(std::move(record));
-    text.reserve(queue->text.size() + queue->damaged.size() + 4096);
-    append_canonical(text, records);
-  }
+  const std::string text = extend_queue_text(*queue, std::move(record));
 
   auto ids = queue->ids;
   ids->emplace(id_text);
